Transforming a folder treats its members worse than layers transformed on their own. A pen member's strokes move but its mask stays behind, and the strokes move even when only the mask is the edit target. Pixel members are also refitted and refreshed from scratch, and each builds reduced levels of its moving content even when the transform draws from the full image.

Make the members follow the same edit targets as single layers, masks of pen members included, and spare pixel members that repeated work. The pixels drawn for pixel members must not change.

CommitFolderMembers and the entry loop in CommitTransform do the same job for two groups of layers, and they have drifted apart. The entry loop asks GetEditTargets what the transform takes along and acts on the answer. The member loop does so only for members that are not pen layers. A saved pen member goes through TransformPenLayer, RefreshAll and Touch, and then hits a continue that stands before GetEditTargets is called.

That continue causes both visible faults. The mask step further down is never reached, so a mask that should travel with the strokes stays where it was. Also, pixels is never consulted, so the strokes move even if the mask alone is the target. For a layer on its own the condition is pixels && layer->IsPen(), and its mask gets a separate step afterwards that sets drawn.

Take a folder moved by (10, 0) at scale 1, holding a pen member whose edit targets are both pixels and mask. Today the strokes shift by 10 and the mask stays at 0, so the mask now covers the wrong part of the drawing. With the new lines the strokes shift by 10, then CommitMemberImage runs on the mask from its saved copy and draws it 10 pixels further right. If only mask is set, the strokes now stay and just the mask moves.

The pen case therefore becomes the first branch of the same if chain that handles pixel members, behind the pixels test. I keep a separate strokes flag instead of setting drawn. Drawn leads to a refit, and a pen member whose strokes alone moved has no refit today, so it should not gain one. The refresh runs when either flag is set. The check that saved exists and has the member's kind now covers pen members too, which should hold for any saved copy of the same layer.

The second difference is cost. For an entry's own pixels, the loop passes a TTileFinish to DrawMoving. The drawing tasks then compact the tiles they touch and reduce them into level 1 while the data is at hand. Refit is told which tiles are already compact, and the layer adopts level 1 when its tiles stayed in place. A pixel member gets none of this: DrawMoving is called without a finish, Refit is called without marks, and RefreshAll has nothing to reuse.

I could copy the finish setup into the member loop, but it is the most delicate part of the entry loop. It combines a work object, three callback fields, a std::function that captures a local by reference, and a condition on finished. Two copies of that would drift apart just as the pen handling did. I move it into one small class, CDrawFinish, which owns the TTileFinish and the adoption step, and both loops use it.

Begin takes the layer's image, prepares the level 1 work and returns the pointer that DrawMoving expects. For CImageTile1 it sets up no level work and the finish only compacts, which is what the entry loop does for 1-bit layers now. Refit passes the drawn marks, or null when there are none, and adopts only if the refit reports in place and finished is set. The adoption lambda captures this, so the class must not be copied, and I delete both copy operations.

One alternative is to pass a CDrawFinish for the masks as well. I leave that out, because AdoptPyramidLevel1 takes levels for the layer's pixels, not for its mask, and the entry loop draws masks without a finish too. The mask call in the member loop already ends in nullptr. That argument now means no finish instead of no progress, so the line stays valid as it is. The old progress parameter was null in both calls, and the member loop reports progress by member count, so nothing is lost by dropping it.

An adopted level must not outlive the refresh it was made for. CommitTransform drops it for each entry's layer after the command, but that loop goes over the entries only, so a folder's members would keep theirs if they still had any. Each member is refreshed inside CommitFolderMembers, so I call DropAdoptedLevel1 right after its RefreshAll. If RefreshAll has already consumed the marks, the call does nothing.

The third cost is the pyramid in CommitMemberImage. It is built and rebuilt for every image that is not 1-bit, before the code knows whether a level will be read. DrawMoving uses a level only when k > 0. At scale 1 the mean scale is 1, k is 0, and all the levels just built are thrown away. At scale 0.4 in both directions k is above 0 and the pyramid is really needed.

To avoid two versions of that decision, I take the choice of scale out of DrawMoving into MovingLevel and ask it in both places. In CommitMemberImage I ask after TranslateShape, so a distort is measured on exactly the corners DrawMoving will measure, even if rounding shifts a value that sits at a limit. When no pyramid is built, copy.pyramid is null, and the existing test in DrawMoving handles that. At scale 1 the source is the full moving image before and after the change. At 0.4 the same level is built from the same pixels, because the selection has already been applied to moving by then.

Order matters in one more place. The finish marks tiles as compacted since their last change, so the source must be erased before the draw and nothing may write the pixels between the draw and the refit. CommitMemberImage erases first, and the mask step that follows writes only to the mask. If CommitMemberImage returns early for lack of memory, Begin is never reached, the marks are empty, and a refit caused by the mask alone behaves as it does today.

One point still has to be checked: whether the undo step for a folder restores the mask of a pen member. Pixel members already have their masks changed under the same step, so it probably does, but an undo check on a pen member with a mask is worth having. CommitTransform still returns its 291 or 0 to the canvas widget and the floating commands, because the result value does not depend on any of this.

A test should commit a folder with a masked pen member, moved by whole pixels, and expect the strokes and the mask to end up at the same offset. A second should set the mask as the only target and expect the strokes unchanged. For pixel members, one case at scale 1 and one at 0.4 should compare the image with a layer of the same content transformed alone, and compare every pyramid level with a full rebuild. That last comparison would catch a stale level 1.

@@ -116,9 +116,59 @@
     }
 };
 
-// The moving content drawn into image by the tool's mode, from the pyramid level the mode's mean scale
-// picks (free: the mean of the scales, widened to the level; distort: the corner quadrangle's; mesh: the
-// full image). The tool's points are in image pixels.
+// What the drawing of one layer's pixels leaves for the steps after it: the apply engine's tasks compact the
+// tiles they draw, which the refit then leaves, and reduce them into level 1 of the pyramid, which the layer
+// adopts once refitted in place. One for each layer, whether selected itself or the member of a folder.
+class CDrawFinish {
+public:
+    CDrawFinish() { m_finish.compact = true; }
+    CDrawFinish(const CDrawFinish&) = delete;
+    CDrawFinish& operator=(const CDrawFinish&) = delete;
+
+    // The finishing work for a draw into the layer's image, which nothing else may change between the draw
+    // and the refit. A 1-bit image is only compacted.
+    template <class TTiled>
+    TTileFinish* Begin([[maybe_unused]] TTiled& image)
+    {
+        if constexpr (!std::is_same_v<TTiled, koru::CImageTile1>) {
+            using TWork = TLevel1Work<TTiled>;
+            auto work = std::make_shared<TWork>();
+            work->image = &image;
+            m_finish.context = work.get();
+            m_finish.prepare = &TWork::Prepare;
+            m_finish.afterDraw = &TWork::AfterDraw;
+            m_adopt = [this, work](CLayer& layer) { layer.AdoptPyramidLevel1(work->level, m_finish.drawn); };
+        }
+        return &m_finish;
+    }
+
+    // The layer refitted, without compacting the drawn tiles again; level 1 is adopted when the tiles stayed
+    // where they were. Without a draw a plain refit.
+    void Refit(CLayer& layer)
+    {
+        CPerfScope perf(kSlotRefit);
+        const bool inPlace = layer.Refit(m_finish.drawn.empty() ? nullptr : &m_finish.drawn);
+        if (inPlace && m_finish.finished && m_adopt)
+            m_adopt(layer);
+    }
+
+private:
+    TTileFinish m_finish;
+    std::function<void(CLayer&)> m_adopt;
+};
+
+// The pyramid level of the moving content that the tool's mode reads, by its mean scale (free: the mean of
+// the scales; distort: the corner quadrangle's; mesh: always 1). 0 is the full image, which every scale
+// above 0.5 reads.
+int MovingLevel(const CTransformTool& tool, const TPlacement& p)
+{
+    if (tool.IsMesh())
+        return SourceLevel(tool.GetMeshScale());
+    return SourceLevel(tool.GetMode() == 1 ? tool.GetDistortScale() : p.meanScale);
+}
+
+// The moving content drawn into image by the tool's mode, from the level MovingLevel picks (the scales of
+// the free mode widened to the level). The tool's points are in image pixels.
 template <class TTiled, class TCopy>
 void DrawMoving(TTiled& image, const TCopy& copy, const CTransformTool& tool, const TPlacement& p,
                 const TWarpParams& params, TProgressFunc progress, TTileFinish* finish = nullptr)
@@ -129,9 +179,7 @@
     const TTiled* source = copy.moving.get();
     double factor = 1.0;
     if constexpr (std::is_same_v<typename TCopy::Pyramid::Level, TTiled>) {
-        const double s = tool.IsMesh() ? tool.GetMeshScale() : tool.GetMode() == 1 ? tool.GetDistortScale()
-                                                                                   : p.meanScale;
-        const int k = SourceLevel(s);
+        const int k = MovingLevel(tool, p);
         const TTiled* level = k > 0 && copy.pyramid ? copy.pyramid->GetLevel(k) : nullptr;
         if (level && level->Width() > 0 && level->Height() > 0) {
             source = level;
@@ -149,11 +197,12 @@
 
 // One image of a folder member: the part of its saved copy under the source rectangle is what moves; the
 // member (already holding its saved pixels) is erased as the rule says, then drawn into. The member's
-// pixel (0, 0) lies at canvas (originX, originY).
+// pixel (0, 0) lies at canvas (originX, originY). finish takes the finishing work of the member's pixels; it
+// is null for a mask.
 template <class TTiled>
 bool CommitMemberImage(TTiled& image, const TTiled& saved, CTransformTool& tool, bool erase,
                        const koru::CImageTile8* sel, int originX, int originY, const TWarpParams& params,
-                       TProgressFunc progress)
+                       CDrawFinish* finish)
 {
     using TPyramid = TCommitPyramidOf<TTiled>;
     const TRect& s = tool.GetSourceRect();
@@ -171,14 +220,18 @@
             image.Clear();
         }
     }
-    if constexpr (!std::is_same_v<TTiled, koru::CImageTile1>) {
-        pyramid.reset(new (std::nothrow) TPyramid());
-        if (pyramid && pyramid->SetSourceAndResize(moving.get()))
-            pyramid->Rebuild();
-    }
     const TPlacement placement = PlacementIn(tool, originX, originY);
     tool.TranslateShape(-originX, -originY);
-    DrawMoving(image, MakeTransformImage(moving, moving, pyramid), tool, placement, params, progress);
+    if constexpr (!std::is_same_v<TTiled, koru::CImageTile1>) {
+        // The levels are built only for a shrink that reads one of them.
+        if (MovingLevel(tool, placement) > 0) {
+            pyramid.reset(new (std::nothrow) TPyramid());
+            if (pyramid && pyramid->SetSourceAndResize(moving.get()))
+                pyramid->Rebuild();
+        }
+    }
+    DrawMoving(image, MakeTransformImage(moving, moving, pyramid), tool, placement, params, nullptr,
+               finish ? finish->Begin(image) : nullptr);
     tool.TranslateShape(originX, originY);
     return true;
 }
@@ -212,7 +265,9 @@
     layer.RedrawAllPenStrokes();
 }
 
-// The members of a transformed folder, one by one, from the record's saved copies.
+// The members of a transformed folder, one by one, from the record's saved copies. As for a layer
+// transformed on its own, the member's edit targets decide whether its pixels or strokes, its mask or both
+// follow.
 void CommitFolderMembers(CDocument& doc, const TTransformLayer& entry, int folderIndex, CTransformTool& tool,
                          bool erase, const koru::CImageTile8* sel, bool includeHidden, int interpolation,
                          TProgressFunc progress)
@@ -226,24 +281,23 @@
         if (!member || (!includeHidden && !doc.IsLayerVisible(j)) || doc.IsLayerLocked(j))
             continue;
         const CLayer* saved = entry.FindChild(member->GetId());
-        if (saved && member->IsPen()) {
-            TransformPenLayer(doc, *member, tool);
-            member->RefreshAll();
-            member->Touch();
-            continue;
-        }
         if (!saved || member->GetKind() != saved->GetKind())
             continue;
         bool pixels = false, mask = false;
         member->GetEditTargets(pixels, mask);
         TWarpParams params;
+        CDrawFinish finish;
         bool drawn = false;
-        if (pixels && member->IsPixelLayer()) {
+        bool strokes = false;  // strokes alone need no refit
+        if (pixels && member->IsPen()) {
+            TransformPenLayer(doc, *member, tool);
+            strokes = true;
+        } else if (pixels && member->IsPixelLayer()) {
             params.filter = member->Is1bpp() ? 0 : interpolation;
             const int ox = member->GetOffsetX(), oy = member->GetOffsetY();
             ForLayerImage(*member, [&](auto& image) {
                 drawn = CommitMemberImage(image, LayerTilesOf<std::remove_reference_t<decltype(image)>>(*saved),
-                                          tool, erase, sel, ox, oy, params, nullptr);
+                                          tool, erase, sel, ox, oy, params, &finish);
             });
         }
         if (mask && member->GetMask() && saved->GetMask()) {
@@ -252,13 +306,13 @@
             drawn |= CommitMemberImage(m.GetImage(), saved->GetMask()->GetImage(), tool, erase, sel, m.GetOffsetX(),
                                        m.GetOffsetY(), params, nullptr);
         }
-        if (drawn) {
-            {
-                CPerfScope perf(kSlotRefit);
-                member->Refit();
-            }
+        if (drawn)
+            finish.Refit(*member);
+        if (drawn || strokes) {
             CPerfScope perf(kSlotRefresh);
             member->RefreshAll();
+            // An adopted level is for this refresh only.
+            member->DropAdoptedLevel1();
             member->Touch();
         }
     }
@@ -347,11 +401,7 @@
             layer->GetEditTargets(pixels, mask);
             const int ox = layer->GetOffsetX(), oy = layer->GetOffsetY();
             bool drawn = false;
-            // The apply engine's tasks compact the tiles they draw, which the refit then leaves, and reduce
-            // them into level 1 of the pyramid, which the layer adopts once refitted in place.
-            TTileFinish finish;
-            finish.compact = true;
-            std::function<void()> adoptLevel1;
+            CDrawFinish finish;
             if (pixels && layer->IsPen()) {
                 TransformPenLayer(*doc, *layer, *tool);
             } else if (pixels && layer->IsFolder()) {
@@ -364,19 +414,7 @@
                 drawn = ForKindImage(*layer, entry, [&](auto& image, auto copy) {
                     if (erase)
                         EraseSource(image, sel, source, ox, oy);
-                    using TTiled = std::decay_t<decltype(image)>;
-                    if constexpr (std::is_same_v<TTiled, koru::CImageTile1>) {
-                        DrawMoving(image, copy, *tool, placement, params, progress, &finish);
-                    } else {
-                        auto work = std::make_shared<TLevel1Work<TTiled>>();
-                        work->image = &image;
-                        finish.context = work.get();
-                        finish.prepare = &TLevel1Work<TTiled>::Prepare;
-                        finish.afterDraw = &TLevel1Work<TTiled>::AfterDraw;
-                        DrawMoving(image, copy, *tool, placement, params, progress, &finish);
-                        if (finish.finished)
-                            adoptLevel1 = [work, layer, &finish] { layer->AdoptPyramidLevel1(work->level, finish.drawn); };
-                    }
+                    DrawMoving(image, copy, *tool, placement, params, progress, finish.Begin(image));
                 });
                 tool->TranslateShape(ox, oy);
             }
@@ -392,11 +430,8 @@
                 tool->TranslateShape(mx, my);
                 drawn = true;
             }
-            if (drawn) {
-                CPerfScope perf(kSlotRefit);
-                if (layer->Refit(finish.drawn.empty() ? nullptr : &finish.drawn) && adoptLevel1)
-                    adoptLevel1();
-            }
+            if (drawn)
+                finish.Refit(*layer);
             CPerfScope perf(kSlotRefresh);
             if (pixels)
                 cmd.updateLayers.push_back(layer);
@@ -410,7 +445,8 @@
     };
 
     const bool done = RunLayerCommand(0, check, push, change);
-    // Adopted levels are for the command's own refresh only.
+    // Adopted levels are for the command's own refresh only; a folder's members dropped theirs when they
+    // were refreshed.
     if (CDocument* doc = GetDocument())
         for (int i = 0; i < tool->GetLayerCount(); ++i)
             if (CLayer* layer = doc->GetLayer(tool->GetEntryLayerIndex(i)))
